When a recording cannot start or ends badly, the message gives too little to act on. It should say when the folder of the chosen file does not exist, and whether the file of an interrupted recording is still there, with its path. A write that fails while the recording is being stopped should be reported as an interrupted recording, not as a bad close. A path without a file name should be refused with a message instead of becoming a file called ".csv". The line beside the button should show the failure, not a running clock.

The messages of TRecordingControl are a fixed opening followed by whatever m_writer.errorString() says. That names the cause, but the user also needs to know what to do next: choose another folder, or look for the rows already recorded. The control has the path and can answer both questions itself, so I want the answers added here, in the class that holds the monitor's recording texts.

The clearest wrong message is in stop(). It reads m_writer.failed() before it calls m_writer.stop(), and that call waits for the rows handed over to be written. If the disk fills during that wait, the flag has already been read as false, and the user is told "Optagelsen blev ikke lukket ordentligt." although rows were lost. The flag therefore has to be read again after the call. I keep the first reading and combine the two with ||, so a failure known beforehand counts whatever the writer does with its flag on stopping. If the writer also raises failed() for an error on closing, such an error would now get the interrupted wording with the row count. That still has to be checked, but the text would remain true.

The second gap is what becomes of the data. The comment in stop() says that a failed recording's file is closed and ends after the last whole row, yet the message does not pass this on. I add a sentence chosen from three cases: the file is gone, it is there without rows, or it is there with the rows written. The existence check matters because a recording can fail precisely because its file was deleted or its memory stick pulled out, and then a promise that the rows are saved would be false. The path is taken before stop(), so the sentence does not depend on the writer keeping its name afterwards.

As an example, take a recording to /data/prøve.csv whose writer fails after 12 rows. Today the message is "Optagelsen stoppede efter 12 rækker. " followed by the error. It becomes "Optagelsen stoppede efter 12 rækker. De skrevne rækker er gemt i /data/prøve.csv. " followed by the same error. If the file has been deleted, the middle sentence is "Filen /data/prøve.csv findes ikke mere." A bad close gets the same sentence after its own opening.

In start(), a missing folder gives only the writer's error, which is probably the system's general text about a missing file or directory. For someone who has just typed a new file name, that is confusing. When the start fails and the folder is not a directory, I put "Mappen /data/maj findes ikke." before the error for a choice of /data/maj/prøve. I check after the failed attempt, not before it, because the writer remains the judge of whether a file can be created and its own error is still shown. The folder is computed once and also serves as m_lastFolder on success, which has the same value as today.

The path without a file name is a flaw in recordingPath(). An empty string has an empty suffix and does not exist, so ".csv" is appended and start() would try to record to a file called ".csv" in the current directory. A path such as /data/maj/ whose folder does not exist becomes /data/maj/.csv in the same way. Under the new rule recordingPath() returns both unchanged, and start() answers "Optagelsen kunne ikke starte. Der mangler et filnavn." without touching the writer. An existing folder written with a trailing slash now gets this answer too, instead of the writer's refusal. The save dialog probably seldom yields such paths, but start() takes any string.

progressText() has a smaller version of the same problem. isRecording() stays true after a failure until stop(), and the elapsed time continues to count, so the line claims progress that is not happening until the next cycle ends the recording. Showing "fejl" in place of the time is honest and shorter than the eight characters of 00:00:00. A healthy recording shows exactly what it shows now.

I considered writing new whole sentences for each combination of cases. That would replace the source strings "Optagelsen stoppede efter %1 rækker. %2" and its two siblings, and any existing translation of them would stop matching. Instead I keep those strings and put the added sentence into the argument that carries the error. The openings stay the same and the writer's text still comes last, so a check on either end of a message still holds. Only the short new sentences probably need adding to the translations.

Placing the added sentence before the error also avoids a punctuation problem, since I do not know whether the writer's text ends with a full stop. The two-argument arg() call in stop() substitutes both values at once, so a percent sign in a path does no harm there. The other calls each fill a single placeholder. Paths are shown absolute and with native separators, so a relative choice can still be found.

Tests should pin down that recordingPath() returns an empty string and a path ending in a slash unchanged, and that start() with an empty string returns a message and leaves isRecording() false. A start in a missing folder should name that folder. Deleting the file while recording, waiting for failed() and then calling stop() should give the text about the missing file, and progressText() should end in "fejl" just before that. The failure during stop() itself is a matter of timing and is harder to force reliably.

@@ -4,6 +4,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// A path as the messages show it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// False for an empty path and for one that ends in a separator.
+bool namesFile(const QString &path)
+{
+    return !QFileInfo(path).fileName().isEmpty();
+}
 
 QString elapsedText(qint64 ms)
 {
@@ -12,6 +24,17 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is left of a recording that ended badly. Its rows are in the file, unless the file
+// itself is gone (deleted, or its disk taken out).
+QString keptText(const QString &path, qint64 rows)
+{
+    if (!QFileInfo::exists(path))
+        return TRecordingControl::tr("Filen %1 findes ikke mere.").arg(shownPath(path));
+    if (rows == 0)
+        return TRecordingControl::tr("Filen %1 har ingen rækker.").arg(shownPath(path));
+    return TRecordingControl::tr("De skrevne rækker er gemt i %1.").arg(shownPath(path));
 }
 
 } // namespace
@@ -32,6 +55,9 @@
 
 QString TRecordingControl::recordingPath(const QString &chosen)
 {
+    // Without a name the ending alone would become the name.
+    if (!namesFile(chosen))
+        return chosen;
     if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen))
         return chosen + QStringLiteral(".csv");
     return chosen;
@@ -39,11 +65,19 @@
 
 QString TRecordingControl::start(const QString &chosen)
 {
+    if (!namesFile(chosen))
+        return tr("Optagelsen kunne ikke starte. %1").arg(tr("Der mangler et filnavn."));
     const QString path = recordingPath(chosen);
-    if (!m_writer.start(path))
-        return tr("Optagelsen kunne ikke starte. %1").arg(m_writer.errorString());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!m_writer.start(path)) {
+        QString error = m_writer.errorString();
+        // The writer's text need not say that it is the folder that is missing.
+        if (!QFileInfo(folder).isDir())
+            error = tr("Mappen %1 findes ikke.").arg(shownPath(folder)) + QLatin1Char(' ') + error;
+        return tr("Optagelsen kunne ikke starte. %1").arg(error);
+    }
     m_rows.reset();
-    m_lastFolder = QFileInfo(path).absolutePath();
+    m_lastFolder = folder;
     return {};
 }
 
@@ -61,11 +95,14 @@
 {
     if (!isRecording())
         return {};
-    const bool failed = m_writer.failed();
+    const QString path = m_writer.fileName();
+    const bool failedBefore = m_writer.failed();
     if (m_writer.stop())
         return {};
+    // The rows still waiting are written while the writer stops, so it can fail there too.
+    const bool failed = failedBefore || m_writer.failed();
     // A failed recording's file is closed and ends after the last whole row.
-    const QString error = m_writer.errorString();
+    const QString error = keptText(path, m_writer.rowCount()) + QLatin1Char(' ') + m_writer.errorString();
     return failed ? tr("Optagelsen stoppede efter %1 rækker. %2").arg(QString::number(m_writer.rowCount()), error)
                   : tr("Optagelsen blev ikke lukket ordentligt. %1").arg(error);
 }
@@ -86,5 +123,8 @@
 {
     if (!isRecording())
         return {};
-    return QStringLiteral("%1   %2").arg(QFileInfo(m_writer.fileName()).fileName(), elapsedText(m_writer.elapsedMs()));
+    // The clock runs on after a failure, though nothing more is recorded.
+    //: Beside the record button, in place of the time recorded, once the recording has failed.
+    const QString state = m_writer.failed() ? tr("fejl") : elapsedText(m_writer.elapsedMs());
+    return QStringLiteral("%1   %2").arg(QFileInfo(m_writer.fileName()).fileName(), state);
 }
